When it is the player's turn to pick, the turn prompt always offers both the closed and the open deck. That is wrong when the open deck is empty, or when its top card is a joker that may not be taken because the first turn is over. In those cases the prompt should point to the closed deck alone, so players are not sent to a pick that cannot succeed. Which picks are accepted must stay as it is.

With 13 cards in hand and no pick made, `updateTurnPrompt()` always sets the text "Your turn · pick a card from the closed or the open deck". It never looks at the open deck. The pick itself is stricter: it goes ahead only if the top card is not a joker, or if `liveGame()` gives a model whose `firstTurn` is set. So the prompt can recommend a move that the pick then refuses. With no open card there is nothing to take from that deck at all, yet the prompt still names it.

The cause is that the rule exists only as a condition inside the pick. I could repeat the joker test in the prompt, but then two copies could drift apart and the prompt could become wrong again. I prefer one small helper in the anonymous namespace, `openDeckPickable()`, which takes the deck and the live game and is asked by both the prompt and the pick. It can be a free function because it needs nothing from the controller beyond those two pointers, and so the class declaration stays as it is.

Suppose the hand has 13 cards, `firstTurn` is false and the top open card is a joker. Today the prompt offers both decks; with the helper it reads "Your turn · pick a card from the closed deck". If `firstTurn` is true with the same joker, the helper returns true and the present text stays. An ordinary top card also keeps the present text, whatever `firstTurn` says. An empty `openDeckCardList`, or no deck model, makes the helper return false, so the shorter prompt appears.

For the pick, the joker condition is the same as before, including the case where `liveGame()` returns null: a joker is then refused and any other card is accepted. `pickCardModel` has just been copied from the last open card, so testing the deck's last card gives the same answer as testing the copy. The helper's empty-deck check matters only to the prompt, because the pick already reads `openDeckCardList.last()` before it asks; an empty deck is probably turned away earlier in that method. The assignment stays ahead of the condition, since the comment there ties it to the branch that clears it.

The prompt is worked out each frame, so it follows the open deck if the snapshot changes during the turn, and the comparison with `m_turnPrompt` still suppresses repeated signals. The extra cost is one look at the last card. The text reaches the scene through the `turnPrompt` property, so nothing there needs a new binding. A test should pin down the prompt for an ordinary top card, a joker in the first turn, a joker after it and an empty open deck, and should check that the 14-card text is unchanged. It should also confirm that a joker pick is still accepted in the first turn and refused later.

@@ -38,6 +38,16 @@
 
 const QString kWaitForTurn = QStringLiteral("Please wait for your turn");
 const QString kAlreadyPicked = QStringLiteral("You have already picked card");
+
+// Whether the open deck has a top card that the rules let the player take: an empty deck has none,
+// and a joker may be taken in the first turn only. The pick and the turn prompt both ask here, so
+// the prompt does not offer a card that the pick would refuse.
+bool openDeckPickable(const GamePlayCardModel* d, const LiveGameModel* live)
+{
+    if (!d || d->openDeckCardList.isEmpty())
+        return false;
+    return !CardRules::IsJoker(d->openDeckCardList.last()) || (live && live->firstTurn);
+}
 } // namespace
 
 GamePlayManager::GamePlayManager(FrameLoop& loop, QObject* parent)
@@ -334,10 +344,15 @@
     if (playing && isOwnTurn() && animationFinished()) {
         // While a picked card is still on its way the count is 13 but m_isCardPicked is set, so no
         // prompt is shown. 13 cards without a pick ask for one, and 14 ask for a discard.
-        if (handCardCount() == 13 && !m_isCardPicked)
-            prompt = QStringLiteral("Your turn · pick a card from the closed or the open deck");
-        else if (handCardCount() == 14)
+        if (handCardCount() == 13 && !m_isCardPicked) {
+            // The open deck is named only while its top card can be taken.
+            if (openDeckPickable(deck(), liveGame()))
+                prompt = QStringLiteral("Your turn · pick a card from the closed or the open deck");
+            else
+                prompt = QStringLiteral("Your turn · pick a card from the closed deck");
+        } else if (handCardCount() == 14) {
             prompt = QStringLiteral("Your turn · discard a card, or drag one to Finish to show");
+        }
     }
     // This runs each frame, so the signal is held back unless the text has really changed.
     if (prompt == m_turnPrompt)
@@ -656,8 +671,7 @@
     // is used again on landing. The branch that refuses a joker clears it, so that no later
     // landing adds that card to the hand.
     pickCardModel = d->openDeckCardList.last();
-    const LiveGameModel* live = liveGame();
-    if (!CardRules::IsJoker(*pickCardModel) || (live && live->firstTurn)) {
+    if (openDeckPickable(d, liveGame())) {
         SelfPlayerCardPick(false);
         m_isCardPicked = true;
     } else {
